The number of undo steps kept per document is fixed at 200, so long sessions lose their oldest steps, and machines short of memory cannot keep fewer. Let the environment variable HOST_UNDO_STEPS set the number, with 200 when it is unset or unusable.

Today the depth of the undo history is the compile-time constant `kMaxSteps`, 200. After a finished record is added to a document's steps, the code compares `steps.size()` with that constant and erases the oldest step when there are more. Nobody running the program can influence this. A step can hold several records, one for each command in the same group, so 200 steps of batch work may hold far more than 200 steps of simple drawing. The right depth therefore depends on the work and the machine.

An environment variable suits this limit because it needs nothing from the callers: the command processor keeps calling `CommandStarted` and `CommandEnded` as it does now. A setter or a constructor argument would change the class's interface and require someone to pass the value in. I read the variable once, on first use, and keep the result for the life of the process. With a constant limit, erasing a single step per close is still enough, because the list can never exceed the limit by more than one. If the limit could drop during a session, that erase would have to remove a whole range.

The value has to be a plain decimal number that fills the whole text. `std::from_chars` on an unsigned type accepts no sign or leading space and reports overflow, and I also check that parsing reached the end of the text. Anything else falls back to 200, so a typing mistake does not silently shrink the history. Zero is a valid number and means that no step is kept: the step just added is the first one, the size 1 is greater than 0, and it is erased. The next record finds an empty list and starts a new step, which the existing `steps.empty()` test already covers.

Take a document with 200 steps on which another command finishes. At present the list grows to 201 and the oldest step goes. With HOST_UNDO_STEPS set to 500, all 201 stay; with the variable unset, or set to "-5" or "20x", the oldest still goes. A test should pin down a small limit such as 2, where three changing commands leave `Depth()` at 2, as well as 0 and a malformed value. Because the value is read only once, each of these cases needs its own process, with the variable set before the first command ends.

@@ -3,11 +3,30 @@
 #include "host/db/undo_record.h"
 #include "host/ed/editor_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace host {
 
 namespace {
-// Steps kept per document: older ones are dropped.
-constexpr std::size_t kMaxSteps = 200;
+// Steps kept per document when HOST_UNDO_STEPS does not give their number: older ones are dropped.
+constexpr std::size_t kDefaultMaxSteps = 200;
+
+// The number of steps kept per document, read once: HOST_UNDO_STEPS when it is a plain decimal
+// number (0 keeps none), else the default.
+std::size_t MaxSteps() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("HOST_UNDO_STEPS");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* const last = digits.data() + digits.size();
+        std::size_t steps = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, steps);
+        return error == std::errc() && end == last ? steps : kDefaultMaxSteps;
+    }();
+    return limit;
+}
 } // namespace
 
 UndoHistory::UndoHistory(EditorHost& host) : m_host(host) {}
@@ -69,7 +88,7 @@
         if (steps.empty() || steps.back().group != m_group)
             steps.push_back(Step{m_command, m_group, {}});
         steps.back().records.push_back(std::move(m_record));
-        if (steps.size() > kMaxSteps)
+        if (steps.size() > MaxSteps())
             steps.erase(steps.begin());
     }
     m_record.reset();
